The rules for uncompressed stored pictures are written out twice. loadBitmap and loadAlpha each state, type by type, how many bytes a picture's data must hold, and isPicture lists the same types again. loadAlpha also has a separate pixel loop for each type, there are two versions of the luminance formula, and the 0x7FFF limit on a side is repeated, in loadCursor too. The copies can drift apart on untrusted archives. We want those size rules, that limit and the conversion to alpha stated once, with unchanged pixels, alpha values, error messages, codes and line numbers.

The two picture loaders answer the same question separately: how many bytes must follow for a picture of this stored type and this size? loadBitmap answers it through a need lambda that every uncompressed case calls with its own byte count. loadAlpha has a second need lambda, with a different signature, and its cases pass the same byte counts again.

The counts agree today. An image8Bit picture needs 512 bytes of palette plus one byte per pixel, image16Bit needs two bytes per pixel, image24Bit three, image32Bit four and alphaMap one. Nothing ties the two sets together, though. If one loader's count were wrong, the other would go on accepting or refusing the same item correctly, and the difference would be easy to miss. Archives come from outside, so these are the checks I least want to keep in two copies.

isPicture is a third list of the same types, with jpegImage added. The luminance weights 77, 151 and 28 also appear twice, once in luminance and once in luminance555. The second version clamps its result to 255, but the clamp can never act: the weights add up to 256, a widened channel is at most 255, and 256 * 255 >> 8 is exactly 255. luminance555 can therefore use luminance without changing any value.

What really differs between the uncompressed types is data, not control flow: the palette size, the bytes per pixel, the way one pixel becomes a coverage value, and the error details. I describe that in a small pictureLayout struct with one row per type in kPictureLayouts. layoutOf finds the row and returns null for a JPEG, whose byte count does not follow from its dimensions. isPicture then becomes a JPEG test or a successful lookup, so a type cannot have a layout without counting as a picture.

The error details need care, because they are not uniform. loadBitmap raises "bad bitmap data" with code 0 and a line number that depends on the type, for example 556 for image8Bit and 652 for image24Bit. loadAlpha puts the type into most of its messages, uses the entry index as the code and has its own line numbers. qShellError exposes the message, code and line to callers, so I keep them all by storing alphaMessage, alphaLine and bitmapLine in each row. It makes the rows wider, but a single generic message would be a visible change that nobody has asked for.

In loadBitmap the check can now run once, before the switch. The local variables declared between the check and the switch read nothing from the payload and allocate nothing, so making the check earlier has no effect on the outcome. A JPEG has no layout and skips the check, just as its case makes no call to need now. The cases keep their own allocations and reads, because words and longs go through readWords and readLongs to get the host's byte order, and the 24-bit case widens its rows. Folding those into the table as well would take more machinery than it saves.

In loadAlpha the uncompressed cases collapse into one branch: check the size, resize values, then walk the pixels from the end of the palette in steps of pixelBytes. The coverage function receives both the pixel and the start of the data, because an indexed pixel has to look up its colour there. The other functions ignore the second argument. The JPEG branch keeps its decoding, its size test, its error and its cleanup.

I considered sharing only the byte count, in a function with a switch of its own. That would fix the most important duplication, but the four conversion loops and the separate type list would stay, and there would be yet another switch over the same enumerators. A table row puts everything about a type side by side, where a reviewer can compare 512, 1 and the conversion at a glance.

The cost is a function call through a pointer for each pixel. For an alphaMap item that replaces a memcpy, so loading a large plane does somewhat more work. I accept this because it happens once when an item is loaded, not each time it is drawn. A special path for plain alpha bytes would bring back the kind of per-type branch I am removing. If profiling ever showed this loop to matter, a whole-plane conversion function per row would be the next step.

The limit of 0x7FFF on each side stands in four conditions: the two lambdas, the JPEG branch of loadAlpha and the size test in loadCursor. It exists because sizes are passed on as qSize<short>. I name it fitsShort and use it in all four. In loadCursor it stays the first operand, so an oversized cursor is still refused before the hot spot is read, with the same "bad cursor data" error.

Take a 10 by 10 image24Bit entry whose payload has 299 bytes after the length word. Today both loaders compute 3 * 100 = 300 and refuse it: loadBitmap with "bad bitmap data", code 0, line 652, and loadAlpha with "Invalid Alpha (image24Bit) entry!", the entry index and line 1042. With the table, holds computes 0 + 3 * 10 * 10 = 300 for both, and the errors come out of the row with the same values. With 300 bytes both loaders go on, before and after.

For the conversion, take the 16-bit pixel 0x7C00, pure red. Its channels widen to 255, 7 and 7, the weighted sum is 19635 + 1057 + 196 = 20888, and shifting right by 8 gives 81. The present luminance555 returns 81 and so does coverage555. White, 0x7FFF, gives 255 in both without the clamp, and black gives 7, because the low bits are still set.

A picture without pixels also needs a look. The present alphaMap case guards its memcpy with a test for zero pixels. The new loop runs over values, which is empty in that case, so no pixel is read. An image8Bit entry of that kind still needs its 512 palette bytes, because holds adds paletteBytes whatever the pixel count is. The product is computed in 64 bits, as the present byte counts are, so large dimensions cannot wrap.

Tests should pin the boundary for each uncompressed type through both loaders: exactly enough bytes loads, and one byte fewer raises the present message, code and line. A few known colours per type should fix the coverage values, including a palette index above 0 so that the lookup is really exercised. A side of 0x8000 should be refused for a picture and for a cursor. No declaration changes, so callers such as the archive tool, which calls loadAlpha, and the HTML layout code, which calls loadBitmap, compile and behave as they do now.

@@ -44,16 +44,6 @@
   return stored < std::size(kPublicType) ? kPublicType[stored] : qSuitCase::none;
 }
 
-bool isPicture(uint16_t stored) {
-  switch (stored) {
-    case tocEntry::image8Bit: case tocEntry::image16Bit: case tocEntry::alphaMap:
-    case tocEntry::jpegImage: case tocEntry::image32Bit: case tocEntry::image24Bit:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A payload too short to hold its length word has nothing after it: the
 // stream is left at its end, so the loader finds no bytes to read.
 void skipLengthWord(qIMemFile& payload) {
@@ -107,17 +97,63 @@
   return object;
 }
 
-// (77 R + 151 G + 28 B) >> 8 of a 5-5-5 colour widened with low bits set.
-uint8_t luminance555(uint16_t c) {
-  uint32_t r = ((c >> 10) & 31) << 3 | 7, g = ((c >> 5) & 31) << 3 | 7, b = (c & 31) << 3 | 7;
-  uint32_t v = (77 * r + 151 * g + 28 * b) >> 8;
-  return uint8_t(v > 255 ? 255 : v);
-}
-
 uint8_t luminance(uint32_t r, uint32_t g, uint32_t b) { return uint8_t((77 * r + 151 * g + 28 * b) >> 8); }
 
 uint16_t le16(uint8_t const* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(uint8_t const* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// The alpha value of one stored pixel. Only indexed pixels use the palette.
+// A 5-5-5 colour is widened with low bits set.
+uint8_t coverage555(uint8_t const* pixel, uint8_t const*) {
+  uint32_t c = le16(pixel);
+  return luminance(((c >> 10) & 31) << 3 | 7, ((c >> 5) & 31) << 3 | 7, (c & 31) << 3 | 7);
+}
+
+uint8_t coverageIndexed(uint8_t const* pixel, uint8_t const* palette) {
+  return coverage555(palette + 2 * pixel[0], palette);
+}
+
+// Blue, green, red; an alpha byte after them is not used.
+uint8_t coverageBgr(uint8_t const* pixel, uint8_t const*) { return luminance(pixel[2], pixel[1], pixel[0]); }
+
+uint8_t coverageAlpha(uint8_t const* pixel, uint8_t const*) { return pixel[0]; }
+
+// Bitmaps and alpha maps have short sides.
+bool fitsShort(uint32_t w, uint32_t h) { return w <= 0x7FFF && h <= 0x7FFF; }
+
+// The data of an uncompressed picture: a palette of 5-5-5 colours (or none),
+// then the pixels. The last three members describe the loaders' errors.
+struct pictureLayout {
+  uint16_t stored;
+  uint32_t paletteBytes;
+  uint32_t pixelBytes;
+  uint8_t (*coverage)(uint8_t const* pixel, uint8_t const* palette);
+  char const* alphaMessage;
+  unsigned long alphaLine;
+  unsigned long bitmapLine;
+
+  // Whether so many bytes hold every pixel of a picture of a possible size.
+  bool holds(uint64_t bytes, uint32_t w, uint32_t h) const {
+    return fitsShort(w, h) && bytes >= paletteBytes + uint64_t(pixelBytes) * w * h;
+  }
+};
+
+constexpr pictureLayout kPictureLayouts[] = {
+    {tocEntry::image8Bit, 512, 1, coverageIndexed, "Invalid Alpha (image8Bit) entry!", 933, 556},
+    {tocEntry::image16Bit, 0, 2, coverage555, "Invalid Alpha (image16Bit) entry!", 970, 582},
+    {tocEntry::alphaMap, 0, 1, coverageAlpha, "Invalid Alpha entry!", 1073, 481},
+    {tocEntry::image32Bit, 0, 4, coverageBgr, "Invalid Alpha (image32Bit) entry!", 1006, 607},
+    {tocEntry::image24Bit, 0, 3, coverageBgr, "Invalid Alpha (image24Bit) entry!", 1042, 652},
+};
+
+// Null for a JPEG, whose data has no fixed size, and for other items.
+pictureLayout const* layoutOf(uint16_t stored) {
+  for (pictureLayout const& layout : kPictureLayouts)
+    if (layout.stored == stored) return &layout;
+  return nullptr;
+}
+
+bool isPicture(uint16_t stored) { return stored == tocEntry::jpegImage || layoutOf(stored) != nullptr; }
 
 qPal8* greyPalette() {
   qColorSpec colors[256];
@@ -330,9 +366,8 @@
 
   // Short picture data (or a size a bitmap cannot have) is refused before
   // anything is allocated for it.
-  auto need = [&](uint64_t bytes, unsigned long line) {
-    if (remaining < bytes || w > 0x7FFF || h > 0x7FFF) fail("bad bitmap data", 0, line);
-  };
+  pictureLayout const* layout = layoutOf(stored);
+  if (layout && !layout->holds(remaining, w, h)) fail("bad bitmap data", 0, layout->bitmapLine);
 
   qBitmap::pixelFormat format = qBitmap::pf8Bit;
   bool markAlphaValid = false;
@@ -340,7 +375,6 @@
   memoryBlock buffer;
   switch (stored) {
     case tocEntry::image8Bit: {
-      need(512 + uint64_t(pixels), 556);
       uint16_t colors[256];
       payload->readWords(colors, 256);
       palette.reset(qPal8::create(colors, false));
@@ -349,26 +383,22 @@
       break;
     }
     case tocEntry::image16Bit:
-      need(2 * uint64_t(pixels), 582);
       format = qBitmap::pf16Bit;
       if (!buffer.allocate(2 * size_t(pixels))) return nullptr;
       payload->readWords(reinterpret_cast<uint16_t*>(buffer.data), int(pixels));
       break;
     case tocEntry::alphaMap:
-      need(pixels, 481);
       palette.reset(greyPalette());
       if (!palette || !buffer.allocate(pixels)) return nullptr;
       payload->readBytes(buffer.data, int(pixels));
       break;
     case tocEntry::image32Bit:
-      need(4 * uint64_t(pixels), 607);
       format = qBitmap::pf32Bit;
       markAlphaValid = true;
       if (!buffer.allocate(4 * size_t(pixels))) return nullptr;
       payload->readLongs(reinterpret_cast<uint32_t*>(buffer.data), int(pixels));
       break;
     case tocEntry::image24Bit: {
-      need(3 * uint64_t(pixels), 652);
       format = qBitmap::pf32Bit;
       markAlphaValid = true;
       std::vector<uint8_t> row(3 * size_t(w));
@@ -447,52 +477,26 @@
   uint64_t remaining = payload->getRemLength();
   uint8_t const* data = payload->getDataPtr();
 
-  // Checked before the values are allocated: the data must hold every pixel.
   std::vector<uint8_t> values;
-  auto need = [&](uint64_t bytes, char const* message, unsigned long line) {
-    if (remaining < bytes || w > 0x7FFF || h > 0x7FFF) fail(message, index, line);
+  if (pictureLayout const* layout = layoutOf(stored)) {
+    // Checked before the values are allocated: the data must hold every pixel.
+    if (!layout->holds(remaining, w, h)) fail(layout->alphaMessage, index, layout->alphaLine);
     values.resize(pixels);
-  };
-  switch (stored) {
-    case tocEntry::jpegImage: {
-      jpegPicture picture;
-      if (!decodeJpegItem(picture, data, uint32_t(remaining), true) || picture.width > 0x7FFF ||
-          picture.height > 0x7FFF) {
-        freeJpegPicture(picture);
-        fail("Invalid Alpha entry!", index, 907);
-      }
-      w = picture.width;
-      h = picture.height;
-      values.assign(picture.pixels, picture.pixels + size_t(w) * h);
+    uint8_t const* pixel = data + layout->paletteBytes;
+    for (uint8_t& value : values) {
+      value = layout->coverage(pixel, data);
+      pixel += layout->pixelBytes;
+    }
+  } else {
+    jpegPicture picture;
+    if (!decodeJpegItem(picture, data, uint32_t(remaining), true) || !fitsShort(picture.width, picture.height)) {
       freeJpegPicture(picture);
-      break;
-    }
-    case tocEntry::image8Bit:
-      need(uint64_t(pixels) + 512, "Invalid Alpha (image8Bit) entry!", 933);
-      for (uint32_t i = 0; i < pixels; ++i) values[i] = luminance555(le16(data + 2 * data[512 + i]));
-      break;
-    case tocEntry::image16Bit:
-      need(2 * uint64_t(pixels), "Invalid Alpha (image16Bit) entry!", 970);
-      for (uint32_t i = 0; i < pixels; ++i) values[i] = luminance555(le16(data + 2 * size_t(i)));
-      break;
-    case tocEntry::image32Bit:
-      need(4 * uint64_t(pixels), "Invalid Alpha (image32Bit) entry!", 1006);
-      for (uint32_t i = 0; i < pixels; ++i) {
-        uint8_t const* p = data + 4 * size_t(i);  // blue, green, red, alpha
-        values[i] = luminance(p[2], p[1], p[0]);
-      }
-      break;
-    case tocEntry::image24Bit:
-      need(3 * uint64_t(pixels), "Invalid Alpha (image24Bit) entry!", 1042);
-      for (uint32_t i = 0; i < pixels; ++i) {
-        uint8_t const* p = data + 3 * size_t(i);  // blue, green, red
-        values[i] = luminance(p[2], p[1], p[0]);
-      }
-      break;
-    default:
-      need(pixels, "Invalid Alpha entry!", 1073);
-      if (pixels) std::memcpy(values.data(), data, pixels);
-      break;
+      fail("Invalid Alpha entry!", index, 907);
+    }
+    w = picture.width;
+    h = picture.height;
+    values.assign(picture.pixels, picture.pixels + size_t(w) * h);
+    freeJpegPicture(picture);
   }
   payload.reset();
   auto* map = new qAlphaMap(qSize<short>(short(w), short(h)), values.data());
@@ -603,7 +607,7 @@
   payload->seek(kLengthWord, qFile::seekStart);
   uint16_t hotSpot[2];
   uint32_t pixels = uint32_t(entry.width) * entry.height;
-  if (entry.width > 0x7FFF || entry.height > 0x7FFF || payload->readWords(hotSpot, 2) != 2 ||
+  if (!fitsShort(entry.width, entry.height) || payload->readWords(hotSpot, 2) != 2 ||
       payload->getRemLength() < 2 * uint64_t(pixels))
     fail("bad cursor data", 0, 1114);
   memoryBlock block(std::max<size_t>(1, 2 * size_t(pixels)));
